Rework how numeric settings are read from the environment. Today the parser strips a sign, checks the digits by hand and then copies the text into a new string just to restore a minus, and each numeric reader repeats the same fetch-and-parse steps. There is also a gap in the port settings: LUMRA_PORT=0 or LUMRA_LLAMA_PORT=0 yields a base URL ending in ":0", which no client can connect to. Both should fall back to their default port, like any other unusable value. Parsing must accept and refuse the same texts as before, and the general numeric readers must still return 0 for "0".

Two things are awkward in the way numeric settings become values. The first is that parse_whole does more work than its rule needs. It removes one leading sign, remembers whether that was a minus, loops over the remaining characters to check that they are digits, and then builds a std::string that holds the digits with the minus put back. Only that copy goes to std::from_chars. The second is that env_u16, env_u32 and env_i32 each repeat the same steps: fetch the text, give up if there is none, otherwise parse.

There is also a real gap in the results. server_url() and llama_port() pass whatever env_u16 returns straight on, and 0 is a valid uint16_t. With LUMRA_PORT set to "0", server_url() therefore returns "http://127.0.0.1:0". Port 0 is a request to the system for any free port when a server binds, and it is not an address that a client can connect to. The comment at the top already says that a value that cannot be used is treated like an unset one, so port 0 breaks the rule that this code states for itself.

The consequence reaches beyond a strange string. The startup code waits for the health of the relay and of the model server at server_url() and llama_server_url(), and the model server's arguments take their port from llama_port(). If the model server is started with port 0, it probably binds to some port that the system picks, while the health check keeps asking at ":0". That wait cannot succeed, although nothing about the setting was reported as wrong.

For the parser, I let std::from_chars do the work that it already does well. It reads a minus for signed types and refuses one for unsigned types, it reports empty text as an error, and it reports a number that does not fit. So neither the digit loop nor the rebuilt string is needed, and the view can be parsed in place. The std::is_signed_v test goes as well, because the overload for T already makes that distinction. The signed minimum needs no special care, since its minus never leaves the text.

Two details still need explicit code. std::from_chars does not accept a leading plus, so one plus has to be taken off first. Once it is off, "+-5" would read as a valid -5 for int32_t, whereas the present digit loop refuses it, so I refuse a minus directly after the plus. The other detail is trailing text: std::from_chars stops at the first character that does not belong to the number and reports no error, so the comparison of end with the last position has to stay. That comparison is what refuses "8080 " with its trailing space.

Some inputs confirm that the accepted set stays the same. For "-2147483648" as int32_t, the present code strips the minus, checks ten digits, rebuilds the eleven-character string and parses it; the new code parses the original eleven characters and gets the same value. "+80" gives 80 both ways. "65536" as uint16_t is out of range both ways. A lone "+" leaves empty text after the plus is removed, which std::from_chars reports as an invalid argument, so the result is still std::nullopt. "++5" fails too, because only one plus is taken off.

For the repeated steps, I want one template, env_number, that returns an optional number for a variable. The three public readers then differ only in their type and in whether they apply value_or(fallback). I keep their names and signatures, because callers use env_u32 for LUMRA_CTX_SIZE and env_i32 for LUMRA_GPU_LAYERS and LUMRA_PARALLEL. The note about untrimmed spaces moves into the template, where it holds for all three types and not just for the 16-bit reader.

Port 0 could be refused inside env_u16, but that would be the wrong place. That function promises the numeric value of a variable, and a 16-bit setting that is not a port may well mean 0. A separate helper, env_port, keeps the port rule with the ports. It reads the number, treats a missing or unusable value as 0, and returns the fallback whenever the result is 0. Both server_url() and llama_port() go through it. Since llama_server_url() builds on llama_port(), the model server's argument and its URL continue to agree.

With LUMRA_LLAMA_PORT set to "0", llama_port() returns 0 today and will return kDefaultLlamaPort, which is 8090. With LUMRA_PORT set to "0", server_url() will end in ":8765". A setting such as "00" or "+0" also parses to 0 and takes the same path. One point still has to be checked: if the relay reads LUMRA_PORT by some other route, it needs the same rule for 0, or it will listen somewhere other than where server_url() points.

Tests should pin down both halves. For the parser, the useful cases are "+-5", "++5", "+", "-", a minus before an unsigned number, trailing text, and the limits of each width in both directions. For the ports, "0" should give the default in server_url(), llama_port() and llama_server_url(), while env_u16 with the same text still returns 0. The existing checks on parse_i32, parse_u32 and parse_u64 should hold without any change. As for the includes, nothing uses <limits>, and std::errc belongs to <system_error>, so I include that header in its place.

@@ -1,13 +1,14 @@
 /*
  * Turns environment variables into numbers, local URLs and a directory. The numeric readers fetch
- * their text through env_text() and pass it to one strict parser, and the URL functions build on
- * those readers. A value that cannot be used is treated like an unset one, without a message.
+ * their text through env_text() and pass it to one strict parser, both in env_number(). The ports
+ * come from env_port(), which also refuses 0. A value that cannot be used is treated like an unset
+ * one, without a message.
  */
 #include "mlx/env.h"
 
 #include <charconv>
 #include <cstdlib>
-#include <limits>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -16,24 +17,33 @@
 
 template <class T>
 std::optional<T> parse_whole(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || (std::is_signed_v<T> && text.front() == '-'))) {
-    // from_chars accepts no leading plus, so the sign is taken off here and only a minus is put
-    // back. One sign at most is removed: "+80" gives 80, while "+-5" fails the digit test.
-    negative = text.front() == '-';
+  if (!text.empty() && text.front() == '+') {
+    // from_chars accepts no leading plus, so one is taken off here. It would then read the minus
+    // of "+-5" as the sign of a signed number, so that is refused first.
     text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
-  // Parse the digits with the sign in front so the signed minimum fits.
-  std::string digits = negative ? "-" + std::string(text) : std::string(text);
   T value{};
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The digits alone do not prove the range: "65536" passes the loop but is reported as out of
-  // range for uint16_t.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const char* last = text.data() + text.size();
+  // Empty text, a minus before an unsigned number and a number out of range are errors here. Text
+  // after the digits is not; it only leaves `end` short of `last`.
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+template <class T>
+std::optional<T> env_number(const char* name) {
+  auto text = env_text(name);
+  if (!text) return std::nullopt;
+  // Surrounding spaces are not trimmed, so "8080 " does not count as a number.
+  return parse_whole<T>(*text);
+}
+
+// No client can connect to port 0, so it yields the fallback like any other unusable value.
+uint16_t env_port(const char* name, uint16_t fallback) {
+  const uint16_t port = env_number<uint16_t>(name).value_or(0);
+  return port != 0 ? port : fallback;
 }
 
 }  // namespace
@@ -52,29 +62,20 @@
 std::optional<uint64_t> parse_u64(std::string_view text) { return parse_whole<uint64_t>(text); }
 
 uint16_t env_u16(const char* name, uint16_t fallback) {
-  auto text = env_text(name);
-  if (!text) return fallback;
-  // Surrounding spaces are not trimmed, so "8080 " yields the fallback.
-  return parse_u16(*text).value_or(fallback);
+  return env_number<uint16_t>(name).value_or(fallback);
 }
 
 uint32_t env_u32(const char* name, uint32_t fallback) {
-  auto text = env_text(name);
-  if (!text) return fallback;
-  return parse_u32(*text).value_or(fallback);
+  return env_number<uint32_t>(name).value_or(fallback);
 }
 
-std::optional<int32_t> env_i32(const char* name) {
-  auto text = env_text(name);
-  if (!text) return std::nullopt;
-  return parse_i32(*text);
-}
+std::optional<int32_t> env_i32(const char* name) { return env_number<int32_t>(name); }
 
 std::string local_base_url(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
 
-std::string server_url() { return local_base_url(env_u16("LUMRA_PORT", kDefaultRelayPort)); }
+std::string server_url() { return local_base_url(env_port("LUMRA_PORT", kDefaultRelayPort)); }
 
-uint16_t llama_port() { return env_u16("LUMRA_LLAMA_PORT", kDefaultLlamaPort); }
+uint16_t llama_port() { return env_port("LUMRA_LLAMA_PORT", kDefaultLlamaPort); }
 
 std::string llama_server_url() { return local_base_url(llama_port()); }
 
